A configuration file saved as UTF-8 with a byte order mark is refused with a syntax error at its very start, although its JSON looks correct in the editor. Load such a file like the same file without the mark, with error positions that match the visible text, and treat a file holding only the mark as empty.

`load_json_config` hands the text to `kvn::json::parse_document` from its first byte. Some editors, mostly on Windows, put the three bytes EF BB BF at the front of a UTF-8 file. JSON allows only blanks before the first value, and rapidjson does not skip the mark when it parses from memory. `parse_document` probably does nothing about it either, since it is described as a plain in-place parse. The user then gets a position and a rapidjson message about a character that most editors do not display.

I want to drop the mark in `load_json_config`, before the copy into `original` and before the parse. Passing `text.data() + 3` to the parser would also work, but `GetErrorOffset()` would then count from a different start than `original`, and `text_position` would need a correction. Erasing the bytes first keeps both counts on the same text. It is also safe for the in-place parse, because no document points into the string yet. I leave the reading of the file alone, because `read_file_to_string` promises the whole content and its callers should keep getting the mark if the file has one.

Take a file holding the mark and then `{"threads": 4}`. Under the present lines the parse should stop at offset 0, so the reason starts with "line 1, column 1". Under the new lines the text starts at the brace and the value is read. With the mark followed by `{"threads": }`, the present reason again points at column 1, while the new one should give column 13, which is the closing brace the user has to look at.

A file with nothing but the mark needs its own answer. Once the mark is dropped the text is empty, and the parser would call that a syntax error. An empty file is already an I/O error for callers, so I return the same `io_error` with the reason "the file is empty". Only one mark at the very front is dropped: a second one, or a UTF-16 file, still goes to the parser unchanged. Tests should pin down the accepted file, the column of a syntax error after the mark, and the file with only the mark.

@@ -251,6 +251,14 @@
     return warnings;
 }
 
+// Some editors start a UTF-8 file with a byte order mark, which JSON does not know and nobody sees:
+// it is dropped, so that the parse and the positions it reports start at the first visible character.
+void drop_byte_order_mark(std::string & text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+}
+
 // "line 3, column 14" of a byte offset into the text; a column counts characters, not bytes.
 std::string text_position(std::string_view text, std::size_t offset)
 {
@@ -426,7 +434,15 @@
         return ec;
     }
 
-    // The parse works in place: the position of a syntax error is counted in the text as it was.
+    drop_byte_order_mark(text);
+    if (text.empty())
+    {
+        // Nothing but the mark: refused as a file of no bytes is.
+        why = "the file is empty";
+        return make_generic_error(static_cast<int>(boost::system::errc::io_error));
+    }
+
+    // The parse works in place: the position of a syntax error is counted in the text as it was after the mark.
     const std::string original = text;
     rapidjson::Document document;
     if (const error_code parsed = kvn::json::parse_document(text.data(), document))
